MemoryDisk always keeps an old file's bytes until commit, even in a read-only folder. The OutputFile contract says that where the folder refuses a new file, the old one is written in place. Rewriting a writable file in a read-only folder should follow that: emptied at the open, each write stored at once and kept without a commit, and commit then has nothing left to refuse. Tests could then exercise half-written files.

The contract of OutputFile in platform.h describes two ways of writing. Where the folder allows it, the bytes go to a new file that replaces the named one on commit, and where the folder refuses a new file, the old one is written in place. MemoryDisk::Output models only the first way. Its write appends to bytes_, and only commit hands those bytes to commit_file. open_output accepts an existing writable file whatever the folder's flag says, so a rewrite in a read-only folder is as safe on the memory disk as one in a writable folder, which the contract does not promise.

Take "SUB/OLD" holding "ABCDEF", with SUB read-only and 2 bytes of room left. Today open_output succeeds, write("XYZ") returns 2, and dropping the output without a commit leaves "ABCDEF". With in-place writing, the open empties the file, the same write still returns 2 but stores "XY", and "XY" remains after the drop. If SUB is writable, the old "ABCDEF" survives the drop both before and after the change. Code that has to clean up after a short write can therefore meet the damaged file in a test.

The decision belongs in open_output, after its checks. At that point a nonzero result from may_change_folder_of can only mean an existing file, because a new name in such a folder has already been refused with that same result. The refusals therefore stay as they are, and a refused open empties nothing. I considered reusing Appending, which already stores bytes as they come, but it is defined further down and would have to move. It also dereferences the entry at path_ without a check. A flag on Output is smaller and leaves the room accounting in the one write function. Emptying at the open is my reading of "in place"; the real file calls probably truncate there too, but that still has to be checked.

In place, write stores a copy of everything collected so far, so bytes_ has to stay intact for the next write. The folder above could be renamed while the output is open, and then no file stands at path_. In that case write must not recreate one, because commit_file creates a missing entry, so it looks the entry up first and skips a missing entry or a folder. commit returns 0 straight away for an in-place output, since every byte is already stored. This also means that a file made read-only after the open no longer makes such a commit fail, which fits a file that is already open for writing.

A test should pin down the short write above, including the remaining "XY", and an open in a read-only folder with no write, which leaves an empty file. It should also check that a committed rewrite there gives the full new text, that a new name there is still refused with 75, and that an uncommitted output in a writable folder leaves the old bytes alone. The comments on Output and open_output promise that old bytes last until the commit, so they need the exception too.

@@ -137,18 +137,27 @@
 
 // ---- File calls ----------------------------------------------------------------------------
 
-// The bytes wait in the output and replace the file whole on commit.
+// The bytes wait in the output and replace the file whole on commit. Written in place, they go to
+// the file with each write instead, so an output dropped without commit leaves what it wrote.
 class MemoryDisk::Output final : public OutputFile {
  public:
-  Output(MemoryDisk& disk, std::string path) : disk_(disk), path_(std::move(path)) {}
+  Output(MemoryDisk& disk, std::string path, bool in_place)
+      : disk_(disk), path_(std::move(path)), in_place_(in_place) {}
   size_t write(std::string_view bytes) override {
     // Room is used at the write, not at the commit, so an output dropped without commit has still
     // consumed it.
     const size_t taken = disk_.take_room(bytes.size());
     bytes_.append(bytes.substr(0, taken));
+    if (in_place_) {
+      // A folder above may have been renamed since the open; the file is not made anew then.
+      const Entry* file = disk_.find(path_);
+      if (file && !file->is_folder) disk_.commit_file(path_, bytes_);
+    }
     return taken;
   }
   int commit() override {
+    // In place, every byte is in the file already.
+    if (in_place_) return 0;
     // The folder may have changed since the open.
     if (const int refused = disk_.way_to(path_, error::path_not_found)) return refused;
     // The entry is looked up again because it may have become a folder or read-only since the
@@ -164,6 +173,7 @@
   MemoryDisk& disk_;
   std::string path_;
   std::string bytes_;
+  bool in_place_;
 };
 
 std::unique_ptr<InputFile> MemoryDisk::open_input(const std::string& name, int& error) {
@@ -178,7 +188,8 @@
   return std::make_unique<MemoryInput>(entry->bytes);
 }
 
-// Nothing is created or emptied here: an old file keeps its bytes until the commit.
+// Nothing is created here, and an old file keeps its bytes until the commit, except in a read-only
+// folder: that takes no new file beside the old one, so the old one is emptied and written in place.
 std::unique_ptr<OutputFile> MemoryDisk::open_output(const std::string& name, int& error) {
   const std::string path = normal_path(name);
   error = way_to(path, error::path_not_found);
@@ -190,7 +201,11 @@
     error = may_change_folder_of(path);
   }
   if (error != 0) return nullptr;
-  return std::make_unique<Output>(*this, path);
+  // A new name in a read-only folder was refused above, so here the file exists if its folder
+  // refuses.
+  const bool in_place = may_change_folder_of(path) != 0;
+  if (in_place) commit_file(path, {});
+  return std::make_unique<Output>(*this, path, in_place);
 }
 
 // The bytes go to the end of the file as they come.
